The footprint tests convert walls, columns and slabs only in storeys whose elevation is 0. At that height, code that forgets the storey's elevation gives the same result as code that uses it, so such a mistake would pass unnoticed. Please cover storeys at other heights: walls in an upper storey and in a basement, including the limit above which a wall goes on to the next storey; a column that rises through two storeys and meets a different wall in each; and the slabs of an upper storey, met at its floor or at its top.

The wall test states its rule in the comment above it: the limit is the storey's elevation plus its height plus 0.1. The loop then builds the storey with `storey(0.0, 3.0)`, so the first term of that sum is always 0. The rule has three terms, and the cases exercise only two of them.

The footprint's height has the same weakness. The check on `zOf` expects 0.0, which is the right answer for a storey at 0. It is also the answer from code that lays the face on the ground regardless of the storey. Nothing in that loop can tell these two behaviours apart.

Two inputs show what is gained. A wall from 3 to 6 in a storey at 3 with height 3 has its limit at 6.1, so it ends there. If the elevation were left out, the limit would be 3.1 and the wall would wrongly go on. With the present storey at 0, a top at 3.0 is compared with 3.1 under both formulas, and the case passes either way.

A basement catches the opposite error. For a storey at -3 with height 3 the limit is 0.1, so a wall that rises to 0.1001 goes on. Without the elevation the limit would again be 3.1, and the wall would wrongly end in the basement. I want both directions, because an upper storey alone shows only walls that go on too often, and a basement alone shows only walls that go on too rarely.

For the walls I extend the existing table instead of writing a second test, since the body already checks the entry in `converted`, the area, the storey and the wall of the footprint. The elevation becomes the last member of `Case`, with a default of 0.0. The present rows can then stay exactly as they are and keep their meaning, and only the new rows name an elevation. Putting the member first would force every row to change for no benefit.

`wallBottom` and `wallTop` stay absolute heights. I considered making them relative to the storey, but then the loop would have to add the elevation when it builds the solid, and a reader could no longer compare a row directly with the limit in the comment. I add the limits 6.1 and 0.1 to that comment so that the new rows can be followed without working out the sum again.

One more wall row runs from 0 to 6 and is converted in the upper storey. The plane at 3 passes through its middle instead of along its bottom face, which is the position of a wall handed on from the storey below. Its plan is still 5 by 0.3, so the area check of 1.5 applies unchanged. Its top at 6 is under the limit of 6.1, so it is not expected to go on.

I avoid a row with a top at exactly 6.1. That comparison would depend on how the sum 3 + 3 + 0.1 rounds against the literal, and the present row at exactly 3.1 already pins down that the limit itself still belongs to the storey. A top at 6.1001 is a tenth of a millimetre beyond the limit, which is far more than any rounding at this size.

Columns need a test of their own. `VhIfcColumnData` keeps its walls and its supported flag per storey elevation, and the neighbouring test asks only for `Supported(0.0)`. One column at a single elevation cannot show that the entries stay apart. I therefore use a column 6 high with two walls: the ground wall ends against it and shares the full 0.3 wide side, while the upper wall runs 0.2 into it. The first arrangement should make the column supported and the second should only link it, so `Supported(0.0)` is expected to be true and `Supported(3.0)` false. Comparing the wall stored at each elevation is stricter than counting, because two swapped entries would still give one wall each.

The upper storey receives this column through a separate `ColumnList` instead of the fixture's `carried`. The conversion of the ground wall takes `carried` as an argument, and whether it could add a column there that rises beyond the storey still has to be checked. With a list of its own, the second call sees the column exactly once whatever the first call does, and the count of one wall at elevation 3 stays meaningful.

For slabs I write a small table with planes at 3 and 6. A slab from 2.8 to 3.05 is crossed by the lower plane and belongs to the floor list. A slab from 5.9 to 6.2 is crossed only by the upper plane and belongs to the ceiling list. A slab from -0.2 to 0.05 is missed by both and should leave both lists empty. The slab met at the top matters most here: its face has to come down to 3, and a conversion that moved it to the ground would give 0. Each crossed slab is 10 by 8, so the expected area is 80 per footprint.

The heights of the slab faces are compared within 1e-6, the tolerance that the wall test uses for its footprint. A face laid on the wrong plane would be off by metres, so a tighter limit would add nothing. The new slabs go into `made.slabs` and the new walls come from `wall`, so the fixture should let go of their links at the end as it does for the others. Finally, I add a sentence to the introductory comment about the heights of the storeys, because that is now part of what these tests cover. The program itself does not change, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // Wall and slab footprints on solids built here: what a storey's planes cut out of walls and
 // slabs, which walls go on to the next storey, curtain walls clipped to the storey, columns
 // linked to walls and the notches they leave in slabs put back, and the overlaps of footprints
-// between walls of different IFC storeys taken from the lower one.
+// between walls of different IFC storeys taken from the lower one. Walls, columns and slabs are
+// also met in storeys away from elevation 0, where a forgotten elevation shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,12 +144,14 @@
 
 // The limit is the storey's elevation plus its height plus 0.1. With a storey from 0 to 3, a top
 // at 3.1 ends there while 3.1001 goes on. The offsets move the wall in x and y only, so the
-// heights compared stay the same far from the origin.
+// heights compared stay the same far from the origin. The last cases name an elevation: the limit
+// is then 6.1 for the storey from 3 to 6 and 0.1 for the basement from -3 to 0.
 TEST_F(Footprints, AWallIsCutAtTheFloorAndGoesOnWhenItRisesMoreThanATenthAboveTheStorey) {
   struct Case {
     const char* name;
     double offset, wallBottom, wallTop;
     bool footprint, goesOn;
+    double elevation = 0.0;  // of the storey; the wall's heights are absolute
   } cases[] = {
       {"storey high", 0.0, 0.0, 3.0, true, false},
       {"exactly a tenth above", 0.0, 0.0, 3.1, true, false},
@@ -156,11 +159,16 @@
       {"far from the origin", 5e6, 0.0, 3.1001, true, true},
       {"farther still", 1e7, 0.0, 3.0, true, false},
       {"starting above the floor", 0.0, 0.5, 3.0, false, false},
+      {"upper storey, storey high", 0.0, 3.0, 6.0, true, false, 3.0},
+      {"upper storey, just above the limit", 0.0, 3.0, 6.1001, true, true, 3.0},
+      {"upper storey, wall coming from the ground", 0.0, 0.0, 6.0, true, false, 3.0},
+      {"basement, storey high", 0.0, -3.0, 0.0, true, false, -3.0},
+      {"basement, just above the limit", 0.0, -3.0, 0.1001, true, true, -3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startOver();
-    auto s = storey(0.0, 3.0);
+    auto s = storey(c.elevation, 3.0);
     auto w = wall(solid({c.offset, c.offset, c.wallBottom, 5.0, 0.3, c.wallTop - c.wallBottom}));
     // The box as the model states it, without the shape's tolerance around it.
     Bnd_Box exact;
@@ -179,7 +187,7 @@
     // is used on it.
     if (c.footprint && !wallFootprints.empty()) {
       EXPECT_NEAR(localAreaOf(wallFootprints.front()->face), 1.5, 1e-6);
-      EXPECT_NEAR(zOf(wallFootprints.front()->face), 0.0, 1e-6);
+      EXPECT_NEAR(zOf(wallFootprints.front()->face), c.elevation, 1e-6);
       EXPECT_EQ(wallFootprints.front()->storey, s->Product());
       EXPECT_EQ(wallFootprints.front()->wall(), w);
     }
@@ -310,6 +318,30 @@
   EXPECT_EQ(w->Columns().size(), 1u);
   EXPECT_TRUE(w->CutByColumns());
   EXPECT_FALSE(col->Supported(0.0));
+}
+
+// A column rising through two storeys keeps a record for each: what the wall of one storey does to
+// it must not show at the elevation of the other.
+TEST_F(Footprints, AColumnThroughTwoStoreysKeepsItsWallsApartByElevation) {
+  auto ground = storey(0.0, 3.0);
+  auto upper = storey(3.0, 3.0);
+  // In plan the column spans x 5 to 5.4. The ground wall ends against it and shares the whole 0.3
+  // wide side, which makes it supported. The upper wall runs 0.2 into it, which only links the two.
+  auto col = column({5.0, 0.0, 0.0, 0.4, 0.3, 6.0});
+  auto below = wall(solid({0.0, 0.0, 0.0, 5.0, 0.3, 3.0}));
+  auto above = wall(solid({0.0, 0.0, 3.0, 5.2, 0.3, 3.0}));
+  ground->Columns().push_back(col);
+  reader.buildWallFootPrint(below, ground, converted, wallFootprints, continuing, carried);
+  // A list of its own, so the upper storey sees the column exactly once.
+  VhIfcDataReader::ColumnList fromBelow;
+  fromBelow.push_back(col);
+  reader.buildWallFootPrint(above, upper, converted, wallFootprints, continuing, fromBelow);
+  ASSERT_EQ(col->Walls(0.0).size(), 1u);
+  ASSERT_EQ(col->Walls(3.0).size(), 1u);
+  EXPECT_EQ(col->Walls(0.0).front(), below);
+  EXPECT_EQ(col->Walls(3.0).front(), above);
+  EXPECT_TRUE(col->Supported(0.0));
+  EXPECT_FALSE(col->Supported(3.0));
 }
 
 // A wall 5 long, 0.3 thick and 3 high with a window hole through it (x 2..3, z 1..2); the
@@ -474,6 +506,37 @@
   }
 }
 
+// The planes of an upper storey lie at 3 and 6: a slab met at the top comes down to 3, not to the
+// ground.
+TEST_F(Footprints, AnUpperStoreyMeetsSlabsAtItsOwnPlanes) {
+  struct Case {
+    const char* name;
+    Block part;
+    std::size_t floor, ceiling;
+  } cases[] = {
+      {"its floor slab", {0, 0, 2.8, 10, 8, 0.25}, 1, 0},
+      {"the roof over it", {0, 0, 5.9, 10, 8, 0.3}, 0, 1},
+      {"the floor slab of the storey below", {0, 0, -0.2, 10, 8, 0.25}, 0, 0},
+  };
+  const gp_Pln floorPlane(gp_Pnt(0, 0, 3), gp::DZ());
+  const gp_Pln ceilingPlane(gp_Pnt(0, 0, 6), gp::DZ());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    floorSlabs.clear();
+    ceilingSlabs.clear();
+    auto s = storey(3.0, 3.0);
+    auto slab = element<VhIfcSlabData>(solid(c.part), std::make_shared<IfcSlab>());
+    made.slabs.push_back(slab);
+    reader.buildSlabFootPrints(floorPlane, ceilingPlane, slab, s, floorSlabs, ceilingSlabs, carried);
+    EXPECT_EQ(floorSlabs.size(), c.floor);
+    EXPECT_EQ(ceilingSlabs.size(), c.ceiling);
+    EXPECT_NEAR(footprintArea(floorSlabs), 80.0 * c.floor, 1e-6);
+    EXPECT_NEAR(footprintArea(ceilingSlabs), 80.0 * c.ceiling, 1e-6);
+    for (const auto& f : floorSlabs) EXPECT_NEAR(zOf(f->face), 3.0, 1e-6);
+    for (const auto& f : ceilingSlabs) EXPECT_NEAR(zOf(f->face), 3.0, 1e-6);
+  }
+}
+
 TEST(ColumnNotches, AColumnStandingOnTheOutlineGivesItsNotchBack) {
   // The full slab is 10 by 8, so 80, and a notch of 0.4 by 0.4 takes 0.16 from it. A filled notch
   // gives 80 again; the column at 20, 20 lies clear of the notch and leaves 79.84. The column at y
